The installation dialog treats the three folder entries as plain text. If the source folder does not exist, or the program or TeX folder is write-protected or not there yet, the dialog does not mention it, and the user only finds out after pressing Installieren. The folder picker is also handed the entry as it stands, even if that folder does not exist yet.

While the choices are being made, the dialog should show which folders needed for them are missing, unusable or still to be created. The picker should open at the nearest existing folder. Starting the installation stays possible regardless.

The dialog collects three folders and a set of choices, and the only step that looks at them together is Installieren, which passes Auswahl() to Installiere. Until that moment the three QLineEdit fields are just strings. The constructor puts them into a QFormLayout with their labels and picker buttons, and nothing in that layout comments on what they contain. A mistyped source folder therefore looks exactly like a correct one until the user has already started the run.

The information that is missing is cheap to obtain. Whether a path exists, is a directory, and can be read or written is a handful of QFileInfo queries. What takes more thought is which folder matters, because a folder that the chosen tasks do not touch should not produce a remark. If the user clears every task, a missing source folder is irrelevant, and a remark about it would only be noise.

For the source folder the answer already exists: EntpackenNoetig tells whether the unpacking job has anything to do for a given INSTALLATION. I use it rather than repeating its conditions in the dialog, where they could drift apart. For the program folder I take the installing and configuring choices. For the TeX folder I take configuring, or the documentation and macro choices unless the TeX system is OS/2TeX. That last exception matters because EnableTeXDlg only greys the two boxes out and keeps their checked state, so Auswahl still reports them as set.

The source folder and the two target folders need different tests. The source must exist, be a directory and be readable. A target may well be absent, since Konfiguriere creates directories and a first installation typically proposes a folder that is not there yet. So for a missing target I look for the nearest existing ancestor. If that ancestor is a writable directory, the remark only says that the folder is not there yet and is created if needed. If it is write-protected, the remark says that the folder cannot be created.

The same search finds a regular file standing in the path. For an entry such as /tmp/datei/melv, where /tmp/datei is a file, the nearest existing part is /tmp/datei, and it is not a directory. The remark then says that a file stands where a directory is expected. The same remark appears when the entry itself names a file, so one test covers both cases.

The search must also terminate for odd input. I clean the path against the current folder first and then climb with absolutePath() until something exists or the path no longer changes. The second condition stops the loop at the root, and it also stops it if the path ever comes out empty. An empty field never reaches this search, because it gets its own remark that no folder is given.

The remarks go into a single word-wrapped label directly under the three folder rows, one sentence per line, in the order of the rows. I leave the paths out of the sentences. The fields already show them, and a path of up to 250 characters without a space cannot be wrapped, so it would force the dialog to become very wide. The label uses plain text format, since it only ever holds plain sentences.

I considered disabling the Installieren button while a remark is present, but I decide against it. The file system changes without telling the dialog: a medium can be mounted or permissions corrected while the window is open, and no widget signal follows. A button locked on a stale check would be worse than an outdated sentence. Installiere remains the authority on whether the installation works, and the label only advises.

The class declaration has no member for the label and no method for refreshing it, and I want to keep the declaration as it is. The label therefore gets an object name, as the Abbrechen button does, and a helper local to the file looks it up with findChild and fills it from the public Auswahl(). The label must be created with the dialog as its parent. The radio button that matches the proposal is checked inside the constructor, that toggle already calls EnableTeXDlg, and at that point the layouts probably do not belong to the dialog yet.

Refreshing from EnableTeXDlg covers the TeX system and also the first display, because the constructor ends by calling it. The three fields refresh through textChanged, which also fires when the picker sets a new folder. The five check boxes refresh through toggled. I include the desktop objects box too, because EntpackenNoetig receives the complete choice and the dialog should not assume which parts of it are read. One more refresh belongs after a failed Installiere, because the aborted run may already have created folders.

Take a first installation with the program folder /home/user/melv, which does not exist, inside a writable /home/user, and with installing checked. Today the dialog shows that path in its field and nothing else. Afterwards the label contains "Das Programmverzeichnis ist noch nicht vorhanden und wird bei Bedarf angelegt." If the user changes the entry to /home/user, the sentence disappears with that keystroke, because the folder exists and is writable.

The picker has a related weakness. It passes feld->text() to getExistingDirectory, so for the same /home/user/melv it asks for a start folder that does not exist and leaves Qt to choose a substitute. With the ancestor search it starts in /home/user, which is where the user wants to create or choose the folder. If the existing part is a file, the picker starts in the folder containing it. An empty field is passed on as an empty string, exactly as it is now, and the handling of a cancelled dialog and the cut to maxOrdnerLaenge stay untouched.

The cost is a few file status calls per keystroke, and the climb is bounded by the depth of the path. On a local disk that is not noticeable, and a slow network mount would delay the installation itself far more. Relative entries are resolved against the current folder, which is probably how the rest of the installer treats them too. An entry like ~/melv is not expanded, so in most cases it is reported as not there yet, which at least gives the user a hint.

A test should work in a temporary folder and read the label by its object name. It should pin down an existing writable target without a remark, a missing target with the sentence about creation, a file in the path, an empty field, and a source folder that does not exist while unpacking is needed. It should also check that clearing all tasks empties the label, and that Auswahl() still returns the field texts unchanged. A write-protected case needs care, because a test run as root can write everywhere and sees no such remark.

@@ -3,6 +3,8 @@
  * Installiere with the edited choices, closing only when that succeeds. The widgets are created in
  * the member initialiser list from the proposal. Auswahl reads them back into a fresh
  * INSTALLATION, and EnableTeXDlg keeps the manual and macro boxes in step with the TeX choice.
+ * A label below the folder fields tells which folders needed for the choices are missing, unusable
+ * or still to be created. It only advises; Installiere decides whether the installation works.
  */
 #include "installer/ui/installdialog.h"
 
@@ -10,13 +12,17 @@
 #include "platform/ui/qt_fenster.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +38,58 @@
     auto* kasten = new QCheckBox(QString::fromUtf8(text));
     kasten->setChecked(an);
     return kasten;
+}
+
+// The entry itself when it exists, else its nearest existing ancestor, which may be a file.
+QFileInfo VorhandenerTeil(const QString& pfad) {
+    QFileInfo info(QDir::cleanPath(QDir::current().absoluteFilePath(pfad)));
+    // The root is its own parent, so the climb ends there at the latest.
+    while (!info.exists() && info.absolutePath() != info.filePath())
+        info.setFile(info.absolutePath());
+    return info;
+}
+
+// What prevents reading the archives from the source folder; empty when nothing does.
+QString QuellHinweis(const QString& pfad) {
+    if (pfad.isEmpty()) return "Es ist kein Quellverzeichnis angegeben.";
+    const QFileInfo ordner(pfad);
+    if (!ordner.exists()) return "Das Quellverzeichnis ist nicht vorhanden.";
+    if (!ordner.isDir()) return "Das Quellverzeichnis ist eine Datei, kein Verzeichnis.";
+    if (!ordner.isReadable()) return "Das Quellverzeichnis ist nicht lesbar.";
+    return QString();
+}
+
+// What the user should know about a folder to be written to; empty when it is ready for use.
+QString ZielHinweis(const QString& name, const QString& pfad) {
+    if (pfad.isEmpty()) return QString("Es ist kein %1 angegeben.").arg(name);
+    const QFileInfo vorhanden = VorhandenerTeil(pfad);
+    if (!vorhanden.isDir())
+        return QString("Im Pfad für das %1 steht eine Datei statt eines Verzeichnisses.").arg(name);
+    if (QFileInfo::exists(pfad))
+        return vorhanden.isWritable() ? QString()
+                                      : QString("Das %1 ist schreibgeschützt.").arg(name);
+    if (!vorhanden.isWritable())
+        return QString("Das %1 kann nicht angelegt werden, weil ein übergeordnetes Verzeichnis "
+                       "schreibgeschützt ist.")
+            .arg(name);
+    return QString("Das %1 ist noch nicht vorhanden und wird bei Bedarf angelegt.").arg(name);
+}
+
+// Fills the label below the folder fields, one line for each remark, in the order of the fields.
+// Folders that the present choices do not use are passed over.
+void ZeigeOrdnerHinweise(INSTALLATIONSDIALOG& dialog) {
+    const INSTALLATION auswahl = dialog.Auswahl();
+    // Auswahl also reports the boxes that are greyed out for OS/2TeX.
+    const bool texArchive = auswahl.texSystem != TEXSYSTEM::OS2TeX &&
+                            (auswahl.dokumentation || auswahl.musixtex);
+    QStringList hinweise;
+    if (EntpackenNoetig(auswahl)) hinweise << QuellHinweis(QString::fromStdString(auswahl.quelle));
+    if (auswahl.installieren || auswahl.konfigurieren)
+        hinweise << ZielHinweis("Programmverzeichnis", QString::fromStdString(auswahl.programm));
+    if (auswahl.konfigurieren || texArchive)
+        hinweise << ZielHinweis("TeX-Verzeichnis", QString::fromStdString(auswahl.tex));
+    hinweise.removeAll(QString());
+    dialog.findChild<QLabel*>("ordnerHinweise")->setText(hinweise.join('\n'));
 }
 
 } // namespace
@@ -54,6 +112,13 @@
     ordner->addRow("Quellverzeichnis:", OrdnerZeile(quelle));
     ordner->addRow("Melvora:", OrdnerZeile(programm));
     ordner->addRow("TeX-Paket:", OrdnerZeile(tex));
+    // The label is a child of the dialog from the start, because checking the TeX system below
+    // already fills it, before the layouts belong to the dialog.
+    auto* hinweise = new QLabel(this);
+    hinweise->setObjectName("ordnerHinweise");
+    hinweise->setTextFormat(Qt::PlainText);
+    hinweise->setWordWrap(true);
+    ordner->addRow(hinweise);
 
     auto* aufgaben = new QVBoxLayout;
     for (QCheckBox* kasten : {installieren, konfigurieren, objekte}) aufgaben->addWidget(kasten);
@@ -88,6 +153,13 @@
     layout->addLayout(aufgaben);
     layout->addWidget(texGruppe);
     layout->addLayout(knoepfe);
+
+    // The TeX systems refresh the folder remarks through EnableTeXDlg.
+    auto zeigen = [this] { ZeigeOrdnerHinweise(*this); };
+    for (QLineEdit* feld : {quelle, programm, tex})
+        connect(feld, &QLineEdit::textChanged, this, zeigen);
+    for (QCheckBox* kasten : {installieren, konfigurieren, objekte, dokumentation, musixtex})
+        connect(kasten, &QCheckBox::toggled, this, zeigen);
     EnableTeXDlg();
 }
 
@@ -106,8 +178,14 @@
     auto* waehlen = new QToolButton;
     waehlen->setText("...");
     connect(waehlen, &QToolButton::clicked, this, [this, feld] {
-        QString ordner =
-            QFileDialog::getExistingDirectory(this, "Verzeichnis wählen", feld->text());
+        // The folder entered may not exist yet; the file dialog then opens at the nearest one
+        // that does.
+        QString start = feld->text();
+        if (!start.isEmpty()) {
+            const QFileInfo vorhanden = VorhandenerTeil(start);
+            start = vorhanden.isDir() ? vorhanden.filePath() : vorhanden.absolutePath();
+        }
+        QString ordner = QFileDialog::getExistingDirectory(this, "Verzeichnis wählen", start);
         // A cancelled file dialog returns an empty name and leaves the field unchanged; a longer
         // pick is cut to the same limit as typing.
         if (!ordner.isEmpty()) feld->setText(ordner.left(maxOrdnerLaenge));
@@ -123,6 +201,8 @@
     // and still read by Auswahl.
     dokumentation->setEnabled(!os2TeX);
     musixtex->setEnabled(!os2TeX);
+    // The TeX system also decides whether the TeX folder is needed.
+    ZeigeOrdnerHinweise(*this);
 }
 
 INSTALLATION INSTALLATIONSDIALOG::Auswahl() const {
@@ -145,5 +225,10 @@
 void INSTALLATIONSDIALOG::Installieren() {
     // On failure the dialog stays open, so the choices can be changed and the installation started
     // again; Installiere has already shown its messages.
-    if (Installiere(AlsFenster(this), Auswahl())) accept();
-}
+    if (Installiere(AlsFenster(this), Auswahl())) {
+        accept();
+    } else {
+        // The failed run may have created folders, so the remarks are brought up to date.
+        ZeigeOrdnerHinweise(*this);
+    }
+}
